The fuzzer's check on score order switches off as soon as one NaN score is in the list, although the other scores should still be ranked around it. Nothing but the replayed exchange sort says which scores belong in the list, so a misreading of the rule repeated in that replay would pass unnoticed. After every offer, please verify independently of any exchange sort that NaN scores stay in the slots they were written to and that the remaining slots hold the best other scores in descending order. Inputs must keep their present meaning.

The harness feeds one record at a time to scanner::offer_candidate and to model_offer, and the comment at the top promises that the two lists agree after every offer. That is a strong check, but it rests on one description of the algorithm, namely insertion or replacement of slot 14 followed by the exchange sort. If model_offer misreads the rule in the same way as the scanner does, the two agree and the comparison has nothing to report.

The remaining check on the ranking is the descending order test, and it is weaker than it needs to be. It first sets has_nan by looking at every filled slot, and it compares neighbouring slots only when has_nan is false. A single NaN score anywhere in the list therefore switches the order test off for the whole list. Since a NaN is never exchanged, it can sit there for the rest of the input, and the test stays off with it.

That gate exists because neighbours cannot be compared across a NaN. The property underneath is still well defined, though. The exchange sort swaps slots i and j only when score[j] > score[i], and that is false whenever either score is NaN. The NaN slots therefore do not take part, and the remaining slots go through the same sort as if the NaN slots were absent. So the scores that are not NaN must descend in slot order, however many NaN slots lie between them.

The same reasoning says which scores must be present. While there is room, every score is kept. When the list is full and slot 14 is not NaN, slot 14 holds the lowest of the comparable scores, and only a strictly greater score replaces it. As long as slot 14 does not hold a NaN, the comparable part of the list is therefore always the best of the comparable scores offered, as many as there are slots without a NaN.

One case needs care: the record that fills slot 14 may itself have a NaN score. Nothing is greater than NaN, so no later record can replace it, and the full list is closed from then on, even to a score of infinity. A statement that the list always holds the best scores would be false here. The header comment names this case, and rank_score returns early for it.

I put this into a small Ranking with three parts: which slots hold a NaN, the kept comparable scores with the best first, and the number of filled slots. rank_score places a new score with std::upper_bound under std::greater, and when the list is full it drops the last score afterwards. No exchange sort and no slot shuffling is involved, so the result is reached by a different route from the one that the scanner's header prescribes.

Ties come out correctly without special handling. std::upper_bound puts an equal score after those already present. In a full list, a score equal to the lowest one therefore lands last and is dropped at once, which matches the rule that an equal score does not replace slot 14. pop_back is safe too, because that branch is reached only when slot 14 is not NaN, so scores already holds at least one value.

Take an anchor score of 0.5, then a NaN, then 0.75. The third offer lands in slot 2 and is exchanged with slot 0, so the slots read 0.75, NaN, 0.5. Under the present lines has_nan becomes true and the order of 0.75 and 0.5 is not looked at. Under the new lines slot 1 is marked as a NaN slot and scores is 0.75, 0.5, so check_scores compares slot 0 with 0.75, expects a NaN in slot 1 and compares slot 2 with 0.5.

The second example is a full list of fifteen scores of 0.5, followed by an offer of 0.75. Suppose the scanner and the model both dropped that record by mistake. The present order test sees fifteen equal scores and passes, because equal neighbours are allowed. With the ranking, scores begins with 0.75, so check_scores stops at slot 0 and reports that it holds 0.5 where the ranking has 0.75.

I considered only loosening the gate, so that the order test skips NaN slots and compares the scores on either side. That would close the first gap but not the second, since a list can be in perfect order and still have lost a better score. Another option is to collect all scores and sort them at the end of the input. That is simple, but it reports a fault long after the offer that caused it, and it still needs the rule for a closed list.

check_scores makes the old order test redundant, so the has_nan block goes. For a list without NaN, every slot must equal the corresponding entry of scores, and scores is kept in descending order by construction, so any list that the old test would reject is rejected here as well. What changes is the text of a finding: it names one slot with the value found and the value expected, instead of two slots that are out of order.

The comparison of scores uses == on purpose and not the bits. 0.0 and -0.0 are equal to the sort, so they are ties, and the exchange sort may leave them in a different order from the one std::upper_bound gives. A bitwise comparison would then report a fault where there is none. The exact order among equal scores is defined by the exchange sort alone, so it remains the concern of the comparison with the model.

The ranking has to start from the same state as the two lists. The anchor's record is in slot 0 before the first offer, so its score goes through rank_score right after model.count is set. If the anchor's own score is NaN, slot 0 is marked at that point and must still be NaN after every offer. Inside the loop the ranking takes each record's score straight after model_offer. None of this draws bytes from the input, so an existing input still decodes to the same records.

The cost is small, since scores never holds more than sixteen values, even for the moment between insertion and pop_back. The new code needs <algorithm>, <functional> and <vector>, and I include <cmath> as well because the file calls std::isnan directly. The inputs worth keeping as seeds are a NaN between two comparable scores, a NaN as the record that fills slot 14 with better scores after it, and a full list offered a score that ties with its lowest.

@@ -3,13 +3,21 @@
 // After every offer the list must be exactly what the stated procedure
 // leaves (insert while there is room, else replace slot 14 only for a
 // strictly greater score, then the exchange sort), count must stay within
-// 1..15, a list of scores without NaN must be in descending order, and the
-// anchor's record (slot 0 at the start) may leave only from slot 14 of a full
-// list, for a strictly better record.
+// 1..15, and the anchor's record (slot 0 at the start) may leave only from
+// slot 14 of a full list, for a strictly better record.
+//
+// The scores are checked a second time without the exchange sort: a NaN score
+// stays in the slot it was written to, and the other slots hold, in descending
+// order, the best of the other scores offered.  Once the list is full with a
+// NaN in slot 14, nothing more is taken.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "scanner/scan.hpp"
@@ -45,6 +53,34 @@
     }
 }
 
+// The scores the list must hold, found by ordered insertion instead of the
+// exchange sort.
+struct Ranking {
+    std::array<bool, 15> nan_slots{};  // slots that a NaN score was written to
+    std::vector<double> scores;        // the other scores kept, best first
+    int count = 0;                     // filled slots of both kinds
+};
+
+void rank_score(Ranking& ranking, double score)
+{
+    const bool full = ranking.count == 15;
+    // No score is greater than a NaN in slot 14, and a NaN is greater than none.
+    if (full && (ranking.nan_slots[14] || std::isnan(score)))
+        return;
+    if (std::isnan(score)) {
+        ranking.nan_slots[static_cast<std::size_t>(ranking.count)] = true;
+    } else {
+        // After its equals, so that a tie with the lowest is what drops out.
+        ranking.scores.insert(std::upper_bound(ranking.scores.begin(), ranking.scores.end(), score,
+                                               std::greater<double>()),
+                              score);
+        if (full)
+            ranking.scores.pop_back();
+    }
+    if (!full)
+        ++ranking.count;
+}
+
 int slot_of_anchor(const scanner::CandidateList& list)
 {
     for (int i = 0; i < list.count; ++i) {
@@ -52,6 +88,25 @@
             return i;
     }
     return -1;
+}
+
+// Every filled slot against the ranking.  Scores are compared as values, since
+// 0.0 and -0.0 tie and only the exchange sort says which of them comes first.
+void check_scores(const scanner::CandidateList& list, const Ranking& ranking)
+{
+    FUZZ_CHECK(list.count == ranking.count, "count %d, ranked %d", list.count, ranking.count);
+    std::size_t rank = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const double score = list.slots[static_cast<std::size_t>(i)].score;
+        const bool nan_expected = ranking.nan_slots[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(std::isnan(score) == nan_expected, "slot %d holds %.17g, a NaN is %s there", i,
+                   score, nan_expected ? "expected" : "not expected");
+        if (nan_expected)
+            continue;
+        FUZZ_CHECK(score == ranking.scores[rank], "slot %d holds %.17g, the ranking has %.17g", i,
+                   score, ranking.scores[rank]);
+        ++rank;
+    }
 }
 
 // Scores from a small set make ties common; others are arbitrary doubles.
@@ -77,6 +132,8 @@
     ModelList model;
     model.slots[0] = anchor;
     model.count = 1;
+    Ranking ranking;
+    rank_score(ranking, anchor.score);
 
     std::int64_t sequence = 0;
     while (input.remaining_bytes() > 0) {
@@ -90,6 +147,7 @@
 
         scanner::offer_candidate(list, record);
         model_offer(model, record);
+        rank_score(ranking, record.score);
 
         FUZZ_CHECK(list.count >= 1 && list.count <= 15, "count %d", list.count);
         FUZZ_CHECK(list.count == (count_before < 15 ? count_before + 1 : 15), "count %d after %d",
@@ -106,16 +164,8 @@
                        "a dropped record changed the list");
         }
 
-        bool has_nan = false;
-        for (int i = 0; i < list.count; ++i)
-            has_nan = has_nan || std::isnan(list.slots[static_cast<std::size_t>(i)].score);
-        if (!has_nan) {
-            for (int i = 1; i < list.count; ++i) {
-                FUZZ_CHECK(!(list.slots[static_cast<std::size_t>(i)].score >
-                             list.slots[static_cast<std::size_t>(i - 1)].score),
-                           "slots %d and %d out of order", i - 1, i);
-            }
-        }
+        // The order of the scores and the choice of them, around any NaN.
+        check_scores(list, ranking);
 
         const int anchor_after = slot_of_anchor(list);
         if (anchor_before >= 0 && anchor_after < 0) {
